The Scaler tests leave parts of its contract unchecked. No hand-built case covers a scene without a particle camera, a screen or rink that changes after the fit, or a particle camera that must stay put when the fit is skipped. On the airport, the camera is compared with the canvas but not directly with the playfield's top corners. A main camera left over from an earlier test in the same process could also be fitted in place of the test's own. Please cover these cases and start every Scaler test from an empty scene, so a broken fit shows up here.

The Scaler has a small contract: it fits the main camera and an optional particle camera to the rink once, at start, and it centres them on its own x. The hand-built tests check the arithmetic of that fit when both cameras are present, and they check that an unmeasurable rink leaves the main camera alone. Several promises around that arithmetic are untested, and a reasonable-looking rewrite of the Scaler could break them unnoticed.

The first gap is the particle camera. The Scaler's header says that a scene drawing its particles through the main camera leaves `partCamera` empty, so an empty field is a normal setup. The fitting test always fills that field. The skipped-fit test does leave it empty, but no fit takes place there, so it says nothing about fitting the main camera alone. A Scaler that gave up with the "Camera fit skipped" message as soon as `partCamera` was null would pass both.

The second gap is on the skipped path. That test only has a main camera, so a Scaler that reported the skip and still moved the particle camera would go unnoticed. I add a particle camera there, hand it to the Scaler, and hold both cameras to the default size of 5 and the starting position (0, 0, -10). The two checks on the main camera survive as part of a loop over the pair, and the message check stays as it is.

The third gap is timing. The fit belongs to `Start`, and the Scaler declares no update hook, so a later change of screen or rink should leave the cameras where they are until a new Scaler starts. Game code probably relies on this without saying so. If someone moved the fit into a per-frame hook, the existing hand-built cases would still pass, because nothing in them changes between the fit and the checks.

For that case I take the 4 x 6 rink with its top at y 5 on a 400 x 1200 screen. The size is 4 x 1200 / 400 / 2 = 6 and the camera's y is 5 - 6 = -1. Then the screen becomes 1200 x 900 and the rink's centre drops to y -4, which puts its top at -1. After two more frames the camera must still have size 6 and the same position. A per-frame fit would give 1.5 and -2.5 instead, so the two behaviours are far apart.

The same test then adds a second Scaler and expects exactly 1.5 and -2.5. Without this step, the unchanged camera could also mean that the new screen or the moved rink never took effect. The first Scaler stays in the scene on purpose: it has already started, so only the new one should act, and the test covers that too.

For the missing particle camera I prefer to check the result from the screen's side rather than repeat the size formula. The rink is 8 units wide around x 3, with its top at y -1, and the Scaler stands at x 3. The rink's left edge is then at x -1 and must sit at the left of the screen, while its top must sit at the upper border. `Camera::Mapping` gives both facts as `topLeft`, and the scale times 8 units must equal the screen's width in pixels.

On 800 x 1600 the size comes to 8 and the camera's y to -9, so the mapping starts at (-1, -1) with 100 pixels per unit, and 8 units fill 800 pixels. On 1600 x 800 the size is 2 and the camera's y is -3. The mapping starts at the same corner with 200 pixels per unit, and 8 units fill 1600 pixels. The portrait and landscape screens give very different sizes but must agree on the corner, which is the property a player sees.

I also place an untagged camera in that scene which the Scaler is never given. It must keep its default size and its starting position. This guards against an implementation that fits whatever cameras it can find, which would go unnoticed when every camera present is meant to be fitted.

The airport test compares the canvas's mapping with the camera's, and it checks the camera's size and position against a table. I add the direct statement that the camera's top left corner is the playfield's, using `SceneLayout::WORLD_SIZE` and `SceneLayout::TOP_Y`, and that the playfield's width covers the screen's width. On 1080 x 2340 the scale is 2340 / (2 x 6.09375) = 192 pixels per unit, and 5.625 x 192 = 1080. The tolerance on that width is a hundredth of a pixel, which leaves room for float rounding at 1440 pixels across.

More tests with a tagged main camera make a hazard in the setup matter more. `Camera::Main` returns the first active object with the tag, and the shared fixture's teardown clears the data directory but not the scene. If several tests run in one process, a camera left by an earlier one could be fitted while the test's own stays at its defaults. Whether the runner gives each test its own process still has to be checked, and I do not want the result to depend on it.

Deleting leftover tagged cameras one by one would be a half measure, since a leftover airport would keep running without its camera. `SceneManager::LoadScene` destroys everything in the active scene before it builds the new one, so a `SetUp` override registers a scene with an empty builder and loads it. It calls the base `SetUp` first, so the data directory already points at this test's folder when a leftover controller is torn down.

The setup code would otherwise be copied into each new test, so I move the rink and the Scaler into two small builders. The rink builder takes the top edge instead of the centre, because the top is what the fit uses; for the existing case, a top of 5 and a height of 6 still give a centre at y 2. The Scaler builder fills the fields after `AddComponent`, exactly as the present test does, and keeps the comment explaining why that order matters. The fitting test keeps its expected sizes, positions and z checks.

That fitting test also gains a check that no "Camera fit skipped" message appears when the rink can be measured. The present lines require the message on the failing path only, so a Scaler that logged it on every start would pass. I leave this check out of the case without a particle camera, because the message's full wording is not something I can confirm for that path. The file's opening comment counts the tests and describes them, so it has to be updated along with them.

@@ -1,10 +1,11 @@
 /*
  * Checks how an orthographic camera is fitted to a playfield: half the view height becomes
  * playfield width x screen height / screen width / 2, and the camera's y is the playfield's top
- * minus that size. Two tests build bare cameras and a rink by hand and let a Scaler act for one
- * frame, once with a measurable rink and once without. The last one launches the whole airport per
- * screen and also compares the camera's mapping with the canvas's. In each of them the screen or
- * the Scaler's fields must be set before the frames that do the fitting run.
+ * minus that size. Four tests build bare cameras and a rink by hand and let a Scaler act: on a rink
+ * it can measure, on one it cannot, without a particle camera, and ahead of a later change of screen
+ * and rink. The last one launches the whole airport per screen and also compares the camera's
+ * mapping with the canvas's and with the playfield. In each of them the screen or the Scaler's
+ * fields must be set before the frames that do the fitting run.
  */
 #include "tests/game/AirportFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Camera.h"
@@ -36,8 +38,16 @@
 
 class ScalerTest : public testing::AirportFixture {
 protected:
+    // Starts from an empty scene: the main camera is found by its tag, so one left over from an
+    // earlier test in the same process could be fitted in place of the test's own.
+    void SetUp() override {
+        AirportFixture::SetUp();
+        engine::SceneManager::RegisterScene("Bare", [] {});
+        engine::SceneManager::LoadScene("Bare");
+    }
+
     // Leaves the orthographic size alone, so a camera that no Scaler has fitted keeps the default
-    // of 5 and this starting position. The test of the skipped fit relies on both.
+    // of 5 and this starting position. The tests that expect an untouched camera rely on both.
     static engine::Camera* AddCamera(const std::string& name, bool main) {
         engine::GameObject* object = engine::GameObject::Create(name);
         if (main) {
@@ -47,6 +57,25 @@
         }
         object->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
         return object->AddComponent<engine::Camera>();
+    }
+
+    // Placed by the middle of its top edge, since the top is what the fit goes by.
+    static engine::SpriteRenderer* AddRink(Vector2 size, Vector2 top) {
+        const engine::Sprite solid = SceneParts::Solid();
+        // Dividing by the sprite's own size gives the rink this size whatever the sprite measures.
+        return SceneParts::WorldSprite("Rink", nullptr, solid, {top.x, top.y - size.y * 0.5f, 0.0f},
+                                       {size.x / solid.WorldSize().x, size.y / solid.WorldSize().y});
+    }
+
+    static engine::GameObject* AddScaler(float x, engine::SpriteRenderer* rink, engine::Camera* particles) {
+        engine::GameObject* host = engine::GameObject::Create("Scaler");
+        host->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+        auto* scaler = host->AddComponent<Scaler>();
+        // The fields are filled in after AddComponent, so the fit has to happen in the frame that
+        // follows, not while the component is being added.
+        scaler->rink = rink;
+        scaler->partCamera = particles;
+        return host;
     }
 };
 
@@ -64,21 +93,12 @@
     const Case cases[] = {{540, 960, 3.5555556f}, {1080, 2340, 4.3333333f}, {1200, 900, 1.5f}};
     engine::Camera* main = AddCamera("Main", true);
     engine::Camera* particles = AddCamera("Particles", false);
-    const engine::Sprite solid = SceneParts::Solid();
-    // Dividing by the sprite's own size makes the rink 4 x 6 units whatever the sprite measures.
-    // Centred on y 2, it reaches up to 2 + 6 / 2 = 5.
-    engine::SpriteRenderer* rink = SceneParts::WorldSprite("Rink", nullptr, solid, {1.0f, 2.0f, 0.0f},
-                                                           {4.0f / solid.WorldSize().x, 6.0f / solid.WorldSize().y});
+    engine::SpriteRenderer* rink = AddRink({4.0f, 6.0f}, {1.0f, 5.0f});
     for (const Case& screen : cases) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         engine::Application::SetScreen(screen.width, screen.height, DPI);
-        engine::GameObject* host = engine::GameObject::Create("Scaler");
-        host->GetTransform()->SetPosition({-0.5f, 0.0f, 0.0f});
-        auto* scaler = host->AddComponent<Scaler>();
-        // The fields are filled in after AddComponent, so the fit has to happen in the frame that
-        // follows, not while the component is being added.
-        scaler->rink = rink;
-        scaler->partCamera = particles;
+        engine::LogCapture log;
+        engine::GameObject* host = AddScaler(-0.5f, rink, particles);
         RunFrames(1);
         for (const engine::Camera* camera : {main, particles}) {
             EXPECT_FLOAT_EQ(camera->OrthographicSize(), screen.size);
@@ -87,6 +107,7 @@
             EXPECT_FLOAT_EQ(at.y, 5.0f - screen.size);
             EXPECT_FLOAT_EQ(at.z, Scaler::CAMERA_Z);
         }
+        EXPECT_FALSE(log.Contains("Camera fit skipped"));
         // The cameras outlive the case but the Scaler must not, or two of them would fit the same
         // cameras on the next screen.
         engine::Object::DestroyImmediate(host);
@@ -95,6 +116,7 @@
 
 TEST_F(ScalerTest, ARinkWithoutExtentLeavesTheCameraAsItWasAndSaysSo) {
     engine::Camera* main = AddCamera("Main", true);
+    engine::Camera* particles = AddCamera("Particles", false);
     engine::SpriteRenderer* bare = engine::GameObject::Create("Bare")->AddComponent<engine::SpriteRenderer>();
     // No rink at all, then a renderer that was given no sprite. The cast gives both list entries
     // one type, without which the loop's list could not be deduced.
@@ -102,14 +124,62 @@
         // A capture for each pass, so the message about the missing rink cannot stand in for the
         // one about the bare renderer.
         engine::LogCapture log;
-        engine::GameObject* host = engine::GameObject::Create("Scaler");
-        host->AddComponent<Scaler>()->rink = rink;
+        engine::GameObject* host = AddScaler(0.0f, rink, particles);
         RunFrames(1);
         EXPECT_TRUE(log.Contains("Camera fit skipped"));
-        EXPECT_FLOAT_EQ(main->OrthographicSize(), 5.0f);
-        EXPECT_EQ(main->GetTransform()->Position(), Vector3(0.0f, 0.0f, -10.0f));
+        for (const engine::Camera* camera : {main, particles}) {
+            EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+            EXPECT_EQ(camera->GetTransform()->Position(), Vector3(0.0f, 0.0f, -10.0f));
+        }
         engine::Object::DestroyImmediate(host);
     }
+}
+
+// A scene may leave the particle camera empty: the main one is fitted all the same, and a camera
+// the Scaler was not given stays as it was.
+TEST_F(ScalerTest, WithoutAParticleCameraTheRinkStillSpansTheScreen) {
+    const engine::Camera* main = AddCamera("Main", true);
+    const engine::Camera* other = AddCamera("Other", false);
+    // From x -1 to x 7 with its top at y -1. The Scaler stands at its centre, x 3, so the rink's
+    // top corners have to land in the screen's.
+    engine::SpriteRenderer* rink = AddRink({8.0f, 6.0f}, {3.0f, -1.0f});
+    for (const Vector2& pixels : {Vector2(800.0f, 1600.0f), Vector2(1600.0f, 800.0f)}) {
+        engine::Application::SetScreen(static_cast<int>(pixels.x), static_cast<int>(pixels.y), DPI);
+        engine::GameObject* host = AddScaler(3.0f, rink, nullptr);
+        RunFrames(1);
+        const engine::ScreenMapping seen = main->Mapping(pixels);
+        EXPECT_NEAR(seen.topLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(seen.topLeft.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(seen.pixelsPerUnit * 8.0f, pixels.x, 1e-2f);
+        EXPECT_FLOAT_EQ(other->OrthographicSize(), 5.0f);
+        EXPECT_EQ(other->GetTransform()->Position(), Vector3(0.0f, 0.0f, -10.0f));
+        engine::Object::DestroyImmediate(host);
+    }
+}
+
+TEST_F(ScalerTest, ALaterChangeOfScreenAndRinkWaitsForANewScaler) {
+    const engine::Camera* main = AddCamera("Main", true);
+    engine::SpriteRenderer* rink = AddRink({4.0f, 6.0f}, {1.0f, 5.0f});
+    engine::Application::SetScreen(400, 1200, DPI);
+    AddScaler(1.0f, rink, nullptr);
+    RunFrames(1);
+    // 4 x 1200 / 400 / 2 = 6, and 5 - 6 = -1.
+    const Vector3 fitted = main->GetTransform()->Position();
+    EXPECT_FLOAT_EQ(main->OrthographicSize(), 6.0f);
+    EXPECT_FLOAT_EQ(fitted.y, -1.0f);
+
+    // The rink's top drops to -4 + 6 / 2 = -1.
+    engine::Application::SetScreen(1200, 900, DPI);
+    rink->GetTransform()->SetPosition({1.0f, -4.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(main->OrthographicSize(), 6.0f);
+    EXPECT_EQ(main->GetTransform()->Position(), fitted);
+
+    // The first Scaler is still there but has had its start, so only the new one acts.
+    AddScaler(1.0f, rink, nullptr);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(main->OrthographicSize(), 1.5f);
+    EXPECT_FLOAT_EQ(main->GetTransform()->Position().y, -2.5f);
 }
 
 // The airport on phones of several shapes and a tablet: the playfield's width fills the screen and
@@ -152,6 +222,10 @@
         // At 1440 pixels across 5.625 units the scale is 256 pixels per unit, hence a wider
         // tolerance than for the corner.
         EXPECT_NEAR(drawn.pixelsPerUnit, seen.pixelsPerUnit, 1e-3f);
+        // The playfield's top corners are the screen's.
+        EXPECT_NEAR(seen.topLeft.x, -SceneLayout::WORLD_SIZE.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(seen.topLeft.y, SceneLayout::TOP_Y, 1e-4f);
+        EXPECT_NEAR(seen.pixelsPerUnit * SceneLayout::WORLD_SIZE.x, pixels.x, 1e-2f);
         const auto* list =
             dynamic_cast<const engine::RectTransform*>(engine::SceneManager::Find("LineList")->GetTransform());
         EXPECT_NEAR(list->WorldRect().YMax(), SceneLayout::SKY_FLOOR_Y, 1e-4f);
